In the JSON dump, the note for an unknown record whose letter is the byte 0x00 has an empty "letter", exactly like the note for a file that ends before the letter. A reader inspecting a damaged file cannot tell that a letter was there, or which byte it was. The dump should give that byte as it gives any other letter. Other notes should stay as they are.

The "letter" member of a note is currently decided by `note.letter` alone: 0 becomes the empty string, and any other value becomes a one-character string. The trouble is that 0 has two meanings in `LoadNote_t`. It is the placeholder for a file that ends before the letter, but it is also a value the letter byte can really hold in a damaged or padded file. The present test treats both as the placeholder, so a byte that was read disappears from the dump.

The note already carries what is needed to separate the main case. `DropKind_t::UnknownRecord` means that a reader met a letter it does not know and skipped the record whole, so the letter must have been read. With that kind, a 0 is the byte itself. `TruncatedRecord` is different: the file ends somewhere inside the record, and that can be before the letter, so a 0 there remains ambiguous. `MoreNotes` counts the notes left out from a certain record on and does not say what happened to that record, so its 0 proves nothing either. A `TrackPoints` note concerns a record already recognised as a track, so a 0 is not expected there. For these three kinds I keep the empty string, because writing a NUL would claim a letter that may not exist.

I considered guessing from `note.size` whether a truncated record got as far as its letter, since leftover payload bytes would suggest it did. That depends on how each reader counts the bytes, which would have to be checked first, and a wrong guess would put a false letter in the dump. Writing null for a missing letter would also separate the cases, but it would change the value's type for notes that are correct today. Deciding by kind changes just the value that is wrong. I put the decision in a small predicate with a switch over the kinds, in the same form as `DropName`, so that the reason for each kind stands beside it.

Take an `UnknownRecord` note with letter 0x00. Today it gives `"letter": ""`; with the new condition it gives `"letter": "\u0000"`, because the one-character `std::string` keeps its length and `JsonWriter_t` escapes bytes outside 0x20-0x7E. A `TruncatedRecord` note with letter 0 gives `""` both before and after. An `UnknownRecord` note with letter `Z` gives `"Z"` both ways, since a letter other than 0 counts as read whatever the kind. The "letter" key is always present and always holds a string.

A test should pin down the first two of these examples together, since the distinction between them is the point, and add an ordinary non-zero letter as a control. One consequence for consumers is that a program which copies the decoded letter into a NUL-terminated string will still see it as empty. That is a limit on its side; the JSON itself is valid and now holds the byte.

@@ -231,6 +231,25 @@
     json.EndObject();
 }
 
+// Whether the note's letter is a byte of the file. A letter of 0 does not tell by itself: it
+// stands for a file that ends before the letter, but the byte in the file can be 0 as well.
+bool LetterWasRead(const trove::LoadNote_t& note) {
+    if (note.letter != 0) return true;
+    switch (note.kind) {
+        // The reader did not know the letter, so it had read one: the 0 is that byte.
+        case trove::DropKind_t::UnknownRecord:
+            return true;
+        // The file may have ended before the letter.
+        case trove::DropKind_t::TruncatedRecord:
+        // Tells nothing of how the record it starts from was dropped.
+        case trove::DropKind_t::MoreNotes:
+        // A track's record has a letter other than 0.
+        case trove::DropKind_t::TrackPoints:
+            break;
+    }
+    return false;
+}
+
 // UnknownRecord breaks out to the final return, so it and any value outside the listed kinds both
 // give unknown_record.
 const char* DropName(trove::DropKind_t kind) {
@@ -254,8 +273,9 @@
     json.Key("offset");
     json.UInt(note.offset);
     json.Key("letter");
-    // A letter of 0 is written as the empty string, any other as that single character.
-    json.String(note.letter == 0 ? std::string() : std::string(1, static_cast<char>(note.letter)));
+    // A letter that was read is written as that single character, also when it is the byte 0
+    // (\u0000); the empty string means that no letter is known.
+    json.String(LetterWasRead(note) ? std::string(1, static_cast<char>(note.letter)) : std::string());
     json.Key("dropped");
     json.String(DropName(note.kind));
     // The last note of a long list counts the notes left out after it.
